When making the offer fails, the session can miss it. If the engine reports an offer error that has no text, the failure reaches the main thread looking like a success with an empty SDP, and the session carries on towards a local description built from nothing. An offer text that does not parse is not noticed either. Such cases should count as a failed offer: logged under createOffer, with the start reported as failed. An offer request that ends without an answer should be logged as exactly that, not as a missing offer. Offers that arrive intact must work as before.

onOfferCreated reduces the engine's reply to two strings, sdp and error, and posts them to onOffer. Those two strings are all onOffer receives, so an empty error has to mean success. The branch for the "error" field assigns errorText(gerror) directly and never checks whether the result is empty. If the engine gives an error without a message, both strings are empty and the failure is indistinguishable from a success.

The comment on promiseError already describes this trap: an engine error without text becomes "failed", because otherwise it would pass for success. The two description callbacks get that protection, while the offer callback has its own copy of the error handling without it. I therefore want onOfferCreated to ask promiseError first, and to look for the offer only when no error comes back. Adding another isEmpty check to the local branch would fix the symptom, but it would leave two versions of the same rule that can drift apart again.

Take a reply whose "error" field holds an error with an empty message, and assume errorText returns an empty string for it. Under the present lines, sdp is "" and error is "". onOffer then rewrites the empty text, ignores what gst_sdp_message_new_from_text returns, and stores "" in offerSdp. The engine may well refuse such a description later, but the log would then blame the wrong step. Under the new lines error is "failed" and sdp stays empty, so onOffer gets a failure it can recognise. An error that does have text, say "no codecs", gives error "no codecs" both before and after.

The second example is a promise that is interrupted or expires. The present code calls gst_promise_get_reply without looking at the result, although GStreamer documents that call for promises that were replied to. At best the outcome is "no offer", which suggests that the engine answered and left the offer out. promiseError waits for the result first, and its own comment says the wait doesn't block inside the change callback. It probably returns a separate text for this case, so the log line changes there, and that is the more accurate message.

When promiseError returns an empty string, it still doesn't prove that an offer exists, because an absent reply or one without an "error" field also counts as a success there. That is right for setting a description, where there is nothing to return, but not for an offer. So onOfferCreated has to fetch the offer and check the pointer itself, since a field can be present and hold null, which the present code would dereference. I set "no offer" whenever sdp is still empty at the end. That covers a missing reply, a missing field, a null offer and an offer whose text is empty, and it guarantees that one of the two strings is filled.

onOffer needs a check of its own, because the text is parsed again after rewriteH264ProfileLevelId. The parser is lenient, so I expect this to trigger rarely now that empty text is caught earlier, but ignoring the return value means that a failed parse goes unnoticed. The new branch logs under createOffer and calls finishStart(false), and it comes before offerSdp is assigned, so a rejected text is never kept. gst_sdp_message_new_from_text allocates the message before it parses, so the failure branch has to free it. I considered parseAnswerSdp, which does a similar job, but its name and contract are about the receiver's answer, and using it here would mislead.

The comments need to follow. The one on promiseError speaks of both description callbacks, and the offer callback now depends on it as well. It should also say that an empty result doesn't promise an offer.

A test should pin down that a reply with a textless error ends the start with false and sends no offer, that a reply with neither field still gives "no offer", and that an unanswered promise is a failure too. A normal offer should still reach offerSdp in its rewritten form. The textless error matters most, since it is the case that passes for success today.

@@ -65,23 +65,26 @@
 }
 
 // Turns the engine's reply into two plain strings that can cross threads: the SDP text on success,
-// an error text otherwise. A missing reply, or one with neither field, counts as an error too.
+// an error text otherwise. One of the two is always filled, as onOffer takes an empty error for
+// success: a missing reply, or one without a usable offer, counts as an error too.
 void RtcSession::Private::onOfferCreated(GstPromise *promise, gpointer data)
 {
-    const GstStructure *reply = gst_promise_get_reply(promise);
-    QString sdp, error;
-    GstWebRTCSessionDescription *offer = nullptr;
-    GError *gerror = nullptr;
-    if (reply && gst_structure_get(reply, "offer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &offer, nullptr)) {
-        gchar *text = gst_sdp_message_as_text(offer->sdp);
-        sdp = QString::fromUtf8(text);
-        g_free(text);
-        gst_webrtc_session_description_free(offer);
-    } else if (reply && gst_structure_get(reply, "error", G_TYPE_ERROR, &gerror, nullptr)) {
-        error = errorText(gerror);
-        g_clear_error(&gerror);
-    } else {
-        error = QStringLiteral("no offer");
+    QString sdp;
+    QString error = promiseError(promise);
+    if (error.isEmpty()) {
+        const GstStructure *reply = gst_promise_get_reply(promise);
+        GstWebRTCSessionDescription *offer = nullptr;
+        if (reply)
+            gst_structure_get(reply, "offer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &offer, nullptr);
+        // The field can be there and still hold no description, so the pointer decides.
+        if (offer) {
+            gchar *text = gst_sdp_message_as_text(offer->sdp);
+            sdp = QString::fromUtf8(text);
+            g_free(text);
+            gst_webrtc_session_description_free(offer);
+        }
+        if (sdp.isEmpty())
+            error = QStringLiteral("no offer");
     }
     // The reply belongs to the promise, so everything needed from it is copied out before this
     // reference goes.
@@ -89,9 +92,10 @@
     post(bridgeOf(data), [sdp, error](Private *d) { d->onOffer(sdp, error); });
 }
 
-// An empty result means success, and both description callbacks rely on that. An engine error
-// without text therefore becomes "failed", or it would pass for success. A reply that is absent or
-// has no "error" field is a success.
+// An empty result means success, and the offer callback and both description callbacks rely on
+// that. An engine error without text therefore becomes "failed", or it would pass for success. A
+// reply that is absent or has no "error" field is a success here; whether it carries an offer is
+// for onOfferCreated to check.
 QString RtcSession::Private::promiseError(GstPromise *promise)
 {
     // Called from the promise's own change callback, so the result is already settled and this
@@ -141,7 +145,14 @@
     }
     const QString rewritten = rewriteH264ProfileLevelId(sdp);
     GstSDPMessage *message = nullptr;
-    gst_sdp_message_new_from_text(rewritten.toUtf8().constData(), &message);
+    if (gst_sdp_message_new_from_text(rewritten.toUtf8().constData(), &message) != GST_SDP_OK) {
+        // The message is allocated before the text is parsed, so a failed parse leaves one behind.
+        if (message)
+            gst_sdp_message_free(message);
+        appLogger().severe(QStringLiteral("createOffer"), QStringLiteral("the offer is not SDP"));
+        finishStart(false);
+        return;
+    }
     // Kept until the engine has accepted the description; onLocalDescription then sends this same
     // rewritten text, so both sides work from one offer.
     offerSdp = rewritten;
